Listing the same week again with the same members in the attendance entry grid resets the whole model, even though each row still stands for the same person. The view then drops its current cell and selection, so someone ticking boxes from the keyboard loses their place for no reason.

When the week and the members, including their order, are unchanged, the grid should take over the freshly loaded names, statuses and marks without a model reset. The loaded marks should still count as saved, and marksChanged should still be emitted. Any other listing should keep resetting the model as it does today.

setWeek treats every call as if an entirely new list has arrived. It calls beginResetModel, moves list.rows into m_rows, stores the week, records the marks through marksSaved, and calls endResetModel. Nothing in it compares the incoming list with the one already loaded.

A model reset tells Qt that no earlier index means anything any more. Persistent indexes become invalid, and the selection model attached to a view forgets both the current index and the selection. That is right when the rows are different people or a different week. It is wrong when the same week is listed again and row 2 is still the same person, because the view then throws away a position that is still correct. The entry screen passes the result of AttendanceStore::find straight to setWeek, so repeating a search with the same criteria probably takes this path often.

Take a grid for the week of 2024-03-03 with members 12, 15 and 31, where the current cell is row 2, column 3. The store returns the same three members for the same week, perhaps with a mark that was stored elsewhere in the meantime. Under the present lines the reset runs and the view ends up with no current cell. Under the new lines the week matches and the three IDs match in order, so setWeek replaces the contents and emits dataChanged from row 0, column 0 to row 2, column ColumnCount - 1. The current cell stays at row 2, column 3, and the new mark is painted.

Now suppose the second listing returns members 12, 15, 20 and 31. Row 2 would now be member 20, so keeping the old index would leave the cursor on the wrong person, which is worse than losing it. The two lists have different lengths, so the comparison fails and the model resets exactly as it does now. The same happens when two members swap places, for instance after a name is corrected, because the IDs are compared position by position.

I compare memberId only and leave the other fields out of the decision. The name, the statuses and the marks are precisely what a new listing may bring up to date, and they do not change whom a row stands for. The comparison uses the four-iterator form of std::equal, which returns false for ranges of different length, so no separate size check is needed. The file already includes algorithm for its existing use of find_if.

The week has to match as well. The same members listed for another week make a different sheet, and I see no reason to alter how moving between weeks behaves. An empty list also goes through the reset. With no rows there is no last row to name in dataChanged, and there is no current cell to preserve. This condition also covers the first listing, because the model has no rows at that point and the header columns have to appear, which needs the reset.

I considered going further and turning each difference into row insertions and removals, so that the cursor would survive a new person appearing in the middle of the list. That needs m_savedMarks to stay parallel to m_rows at every intermediate step, and a narrow search after a broad one would produce a long series of removals. A reset is simpler and correct there. Restoring the cursor in the screen after each reset is another option, but the model is the place that knows whether its rows are still the same, and any view attached to it benefits.

The order inside setWeek matters. The comparison must run before list.rows is moved from, and beginResetModel must still come before m_rows changes when a reset is needed. marksSaved runs before either notification, so a slot that calls hasChangedMarks while handling dataChanged compares the new rows with the new saved copy. The existing comment explains this only in terms of endResetModel, so I reword it to cover both notifications. I emit dataChanged without a role list because the texts may change as well as the check states.

Callers notice one difference: for an unchanged list they get dataChanged where they used to get modelReset. marksChanged still follows in both cases, so a totals line driven by it keeps up. I still have to check that nothing in the screen hangs work on modelReset alone. Unsaved ticks are replaced by the loaded marks on a repeated listing, just as they are today.

A test should list a week, keep a QPersistentModelIndex on a cell, tick a box, and call setWeek again with the same members and week. The index should remain valid, no modelReset should arrive, dataChanged should cover all rows, and hasChangedMarks should be false. Further cases should use an added member, a swapped pair and another week, and each of those should produce a modelReset.

@@ -2,6 +2,8 @@
  * Table model for one week's attendance grid: each row is a member, the first kCategoryCount
  * columns are checkboxes for the week's categories and the remaining columns show the ID, name,
  * status and church status. setWeek replaces the rows and records the loaded marks as saved.
+ * When the same members are listed again for the same week, it does so without a model reset, so
+ * that views keep their current cell and selection.
  * setData changes single marks, and hasChangedMarks compares them with the saved copy until
  * marksSaved is called again. Each change to the marks emits marksChanged.
  */
@@ -12,21 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both lists hold the same members in the same order, so that every row still stands for the
+// same person. The names, statuses and marks may differ.
+bool sameMembers(const std::vector<AttendanceEntryRow>& listed, const std::vector<AttendanceEntryRow>& loaded)
+{
+    return std::equal(listed.begin(), listed.end(), loaded.begin(), loaded.end(),
+                      [](const AttendanceEntryRow& a, const AttendanceEntryRow& b) {
+                          return a.memberId == b.memberId;
+                      });
+}
+
+} // namespace
+
 AttendanceEntryModel::AttendanceEntryModel(QObject* parent)
     : QAbstractTableModel(parent)
 {}
 
 void AttendanceEntryModel::setWeek(AttendanceWeekList list)
 {
-    beginResetModel();
+    // A reset makes views drop their current cell and selection, so it is kept for lists whose rows
+    // stand for other people or another week. An empty model always resets: it may have no columns yet.
+    // Compared before list.rows is moved from.
+    const bool sameRows = !m_rows.empty() && m_week == list.week && sameMembers(m_rows, list.rows);
+    if (!sameRows) {
+        beginResetModel();
+    }
     m_rows = std::move(list.rows);
     m_week = list.week;
     // Until a week is loaded there are no columns, so an empty model shows no header.
     m_hasHeader = true;
-    // Called before endResetModel so m_savedMarks is parallel to m_rows when views query again;
-    // hasChangedMarks indexes it by row.
+    // Called before the views are notified so m_savedMarks is parallel to m_rows and holds the loaded
+    // marks when they query again; hasChangedMarks indexes it by row.
     marksSaved();
-    endResetModel();
+    if (sameRows) {
+        // No roles given: the names and statuses may have changed as well as the marks.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    } else {
+        endResetModel();
+    }
     emit marksChanged();
 }
 
